A driver script can act on the reader and print what it sees, but it cannot say what ought to be there. A run that reaches the wrong page still succeeds unless something outside the script compares its dump. Please add an `expect` verb that fails the run when the reader's state is not as stated. It should cover a clickable control's label, drawn text, a message, a sound played and a variable's value, and `expect no ...` should state the opposite. Labels and texts should follow the trailing `*` rule of `click`. Existing scripts must behave as before.

The script language today has settings, inputs and two inspections, `dump` and `screenshot`. Both inspections only report: `screenshot` fails when the file cannot be written, and neither one judges what it shows. Any other first word reaches the last branch of `execute` and fails with "unknown command". A script can therefore state what to do but not what should follow, unless `click` happens to serve as a check because the control it needs is missing.

That matters because callers of `run_script` mostly look at the exit code. Several tests compare it with 0 and print the error stream otherwise. A script that wanders onto the wrong page but never clicks anything missing still gives 0, so the only way to notice is to compare the dump text outside the script. A check inside the script puts the statement next to the action it concerns, and the failure carries that line's number.

I considered a check against raw dump lines, where a script quotes part of a dump and the run searches for it. That would tie every check to the dump's layout, and the dump would first have to be written somewhere other than the output stream. Asking the back end's records and the page view directly is smaller, and a script then names what it means: a control, a text, a message, a sound or a variable.

I leave out a check on the paragraph number. `page_view` has `shown_paragraph`, but other numbers in the engine are targets stored as the paragraph number minus one, and I would have to confirm which convention that field follows before fixing it in the script language. A page can already be recognised by its drawn text or its controls, so the verb is useful without it.

For matching, `find_by_label` already has a rule that script authors know: an exact label, or a prefix when the label ends in `*`. The rule is written inline in its loop, as a `prefix` flag and a shortened `wanted` string. I want the same rule for messages, drawn texts, sounds and value names, so I move it into `text_matches` and have `find_by_label` call that. A second copy would sooner or later drift from what `click` accepts.

The move must not alter `click`. With the label "Chap*", the present code compares the first four characters of each shown label with "Chap", so "Chapter 1" matches and "Cha" does not. `text_matches` compares the same four characters, because `compare` cuts its range to the text's length and "Cha" then differs from "Chap". A lone "*" compares zero characters and matches everything, and an empty pattern takes the exact branch and matches an empty label alone, as now. The occurrence still counts down once per match, in slot order.

For controls I reuse `find_by_label` with occurrence 1, so `expect control "Next"` holds exactly when `click "Next"` would find something: a live, shown and enabled control. It follows that `expect no control "Next"` also holds when the button exists but is disabled. I think that is the right reading, since the question a script asks is whether the reader could press it.

Take the line `expect control "Next"` on a page whose Next button is disabled. Under the present code the run fails with "unknown command 'expect'", whatever the page shows. With the new branch, `find_by_label` returns `nullptr` and the run fails with `expected control "Next"`. On a page where the button is enabled the same line returns -1 and the script goes on.

Messages, sounds and drawn texts live in fixed-size logs that count everything but keep only the first `MESSAGE_LOG_SIZE`, `SOUND_LOG_SIZE` and `DRAW_LOG_SIZE` records. Each loop must therefore stop at the smaller of the count and the log size, or it would read past the table. A drawn text means one `DRAW_TEXT` record of the last paint, so a sentence wrapped over two lines is probably two records, and a script should quote the start of one line with a star. The log keeps at most `LOG_TEXT_SIZE - 1` characters of a text, and the star covers longer ones too.

Sounds need one exception. The sound log also records each stop, under an empty name. If stops counted, `expect no sound "*"` would fail after a mere stop, although nothing had been played. I skip empty names, so the check is about sounds played. The check must also leave the logs alone: clearing them would change what a later `dump` prints, and putting an `expect` between two lines would no longer be harmless.

Variables take two operands. Following `click`, where quoting separates a label from an id, a quoted value is matched against the variable's value name and an unquoted number is compared with the stored value. The stored byte may be anything a saved file held, and `value_name` returns `nullptr` for a value at or above the count, so a quoted value then does not match and the failure text gives only the number.

Suppose a variable "Lamp" has the value names "unlit" and "lit" and holds 0. `expect variable "Lamp" "lit"` fails with `expected variable "Lamp" to be "lit"; it is 0 "unlit"`, which tells the author what happened without another run. `expect variable "Lamp" 0` and `expect no variable "Lamp" "lit"` both pass. A misspelt name such as "Lmap" fails even after `no`, because otherwise a typing error would make a negative check pass for ever.

The operand text goes through `book_text` like a `click` label, since the book's strings are in Windows-1252 while scripts are UTF-8, and failure messages quote the script's own words, not the converted ones. I require the text to be quoted, as `type` does, and malformed lines go to `usage`. A failed expectation goes through `fail`, so the caller gets `SCRIPT_ERROR` as for any other failing line. Because `expect` only reads, its branch can return directly without the check after the chain that asks whether the reader is still running.

Tests should pin a passing and a failing line for each of the five subjects, with and without `no`, and the exit codes 0 and 2. They should also check that an `expect message` before a `dump` leaves that dump's text unchanged, that a stop alone does not satisfy `expect sound "*"`, that an unknown variable fails in both forms, and that `click` with a star and an occurrence still picks the same control. The script documentation will need a matching entry for the verb, which is a separate piece of work.

@@ -2,7 +2,7 @@
  * Drives the reader through a text script against the headless back end. Each line is split into
  * words, and its first word picks one of three things: a machine setting, an input to the reader
  * (command, click, typing, keys, scrolling, time, answers, window size), or an inspection (dump,
- * screenshot). A session carries the run across lines: the line number for errors, and whether the
+ * screenshot, expect). A session carries the run across lines: the line number for errors, and whether the
  * reader has started and whether its place has been saved. Settings must come before the reader
  * starts, and the first other line starts it. A run ends at a close, a kill, a failing line, the
  * reader ending, or the script's end; run_script runs a whole stream, and script_run takes lines
@@ -45,6 +45,16 @@
     // The converted text is used only when the conversion reports success; otherwise the script's
     // own bytes are returned unchanged.
     return bookc::utf8_to_cp1252(script_text, &converted, &problem) ? converted : script_text;
+}
+
+// Whether `text` is `pattern`, or starts with it when the pattern ends in
+// `*`: the one rule for every label and text a script looks for.
+bool text_matches(const std::string& pattern, const std::string& text) {
+    // For example, "Chap*" matches "Chapter 1" and "Chapters", and a lone "*" matches every text;
+    // without the star, only the exact text matches.
+    if (pattern.empty() || pattern.back() != '*') return text == pattern;
+    const size_t length = pattern.size() - 1;
+    return text.compare(0, length, pattern, 0, length) == 0;
 }
 
 // A script line split into words; a word in double quotes may hold blanks,
@@ -164,6 +174,20 @@
 };
 
 constexpr named_value ANSWERS[] = {{"ok", PLAT_ANSWER_OK}, {"yes", PLAT_ANSWER_YES}, {"no", PLAT_ANSWER_NO}};
+
+// What an `expect` line can ask about.
+enum expect_subject : int32_t {
+    SUBJECT_CONTROL = 1,   // a control that `click` would find by this label
+    SUBJECT_TEXT = 2,      // a text the last paint drew in one piece
+    SUBJECT_MESSAGE = 3,   // a message box in the log
+    SUBJECT_SOUND = 4,     // a sound played, by its name
+    SUBJECT_VARIABLE = 5,  // a variable's value
+};
+
+constexpr named_value SUBJECTS[] = {
+    {"control", SUBJECT_CONTROL}, {"text", SUBJECT_TEXT},         {"message", SUBJECT_MESSAGE},
+    {"sound", SUBJECT_SOUND},     {"variable", SUBJECT_VARIABLE},
+};
 
 // A linear, case-sensitive scan in which the first exact match wins; on a miss, *value is left as
 // it was.
@@ -406,6 +430,8 @@
         } else if (verb == "screenshot") {
             if (args != 1) return usage(verb);
             if (!headless::screenshot(arg(1).c_str())) return fail("cannot write " + quote(arg(1).c_str()));
+        } else if (verb == "expect") {
+            return expect(line);
         } else {
             return fail("unknown command '" + verb + "'");
         }
@@ -477,18 +503,12 @@
     // The occurrence-th shown, enabled control whose label is `label`, or
     // starts with it when it ends in `*`.
     static plat_control find_by_label(const std::string& label, int32_t occurrence) {
-        // For example, "Chap*" matches "Chapter 1" and "Chapters", and a lone "*" matches every
-        // label; without the star, only an exact label matches.
-        const bool prefix = !label.empty() && label.back() == '*';
-        const std::string wanted = prefix ? label.substr(0, label.size() - 1) : label;
         for (int32_t i = 0; i < headless::control_count(); ++i) {
             const headless::control_record& c = headless::control(i);
             if (!c.alive || !c.shown || !c.enabled) continue;
-            const std::string shown = shown_label(c);
-            const bool match = prefix ? shown.compare(0, wanted.size(), wanted) == 0 : shown == wanted;
             // The occurrence counts down once per match in slot order, so occurrence 1 takes the
             // first match; the handle is looked up again by the control's id.
-            if (match && --occurrence == 0) return headless::control_by_id(c.params.id);
+            if (text_matches(label, shown_label(c)) && --occurrence == 0) return headless::control_by_id(c.params.id);
         }
         return nullptr;
     }
@@ -600,6 +620,74 @@
         out_.flush();
     }
 
+    // `expect [no] SUBJECT "TEXT"`: the run fails unless the subject is
+    // there (with `no`, unless it is not).  It only reads: the logs stay as
+    // they are for the next dump.
+    int expect(const script_line& line) {
+        const bool negated = line.words.size() > 1 && line.words[1] == "no";
+        const size_t at = negated ? 2 : 1;
+        int32_t subject = 0;
+        if (line.words.size() < at + 2 || !look_up(SUBJECTS, line.words[at], &subject) || !line.quoted[at + 1]) {
+            return usage(line.words[0]);
+        }
+        if (subject == SUBJECT_VARIABLE) return expect_variable(line, at + 1, negated);
+        if (line.words.size() != at + 2) return usage(line.words[0]);
+
+        const std::string pattern = book_text(line.words[at + 1]);
+        bool found = false;
+        // The logs count every record but keep only the first ones, so each loop stops at the
+        // log's size.
+        if (subject == SUBJECT_CONTROL) {
+            found = find_by_label(pattern, 1) != nullptr;
+        } else if (subject == SUBJECT_TEXT) {
+            const int32_t kept = std::min(headless::draw_count(), headless::DRAW_LOG_SIZE);
+            for (int32_t i = 0; i < kept && !found; ++i) {
+                const headless::draw_record& d = headless::draw(i);
+                found = d.kind == headless::DRAW_TEXT && text_matches(pattern, d.text);
+            }
+        } else if (subject == SUBJECT_MESSAGE) {
+            const int32_t kept = std::min(headless::message_count(), headless::MESSAGE_LOG_SIZE);
+            for (int32_t i = 0; i < kept && !found; ++i) found = text_matches(pattern, headless::message(i).text);
+        } else {
+            const int32_t kept = std::min(headless::sound_count(), headless::SOUND_LOG_SIZE);
+            for (int32_t i = 0; i < kept && !found; ++i) {
+                // An empty name records a stop, which is no sound played.
+                const char* name = headless::sound(i);
+                found = name[0] != '\0' && text_matches(pattern, name);
+            }
+        }
+        if (found != negated) return -1;
+        return fail(std::string(negated ? "expected no " : "expected ") + line.words[at] + " " +
+                    quote(line.words[at + 1].c_str()));
+    }
+
+    // `expect [no] variable "NAME" VALUE`, the name at words[at]: a quoted
+    // value is the name of the value, an unquoted number the value itself.
+    int expect_variable(const script_line& line, size_t at, bool negated) {
+        int32_t number = 0;
+        if (line.words.size() != at + 2) return usage(line.words[0]);
+        const std::string& wanted = line.words[at + 1];
+        const bool by_name = line.quoted[at + 1];
+        if (!by_name && !parse_int(wanted, &number)) return usage(line.words[0]);
+
+        const std::string name = book_text(line.words[at]);
+        const std::string quoted_name = quote(line.words[at].c_str());
+        const page_view view = app_page_view();
+        int32_t n = 0;
+        while (n < view.variable_count && name != view.variables[n].name) ++n;
+        // A misspelt name fails with `no` too; otherwise such a check would always pass.
+        if (n >= view.variable_count) return fail("the book has no variable " + quoted_name);
+
+        const int32_t value = view.variable_states[n].value;
+        // Null when the variable has no name for the value it holds.
+        const char* held = value_name(&view.variables[n], value);
+        const bool equal = by_name ? held != nullptr && text_matches(book_text(wanted), held) : value == number;
+        if (equal != negated) return -1;
+        return fail("expected variable " + quoted_name + (negated ? " not to be " : " to be ") +
+                    (by_name ? quote(wanted.c_str()) : wanted) + "; it is " + std::to_string(value) +
+                    (held != nullptr ? " " + quote(held) : std::string()));
+    }
+
     // A hotword's label: the text of its button-table entry.
     static const char* label_of(int32_t id) {
         const page_view view = app_page_view();
